Cover two top-level windows in the AFWindow tests. The fixture holds one window, so a command, move, palette change, size limit, saved focus or deletion that leaks into another window goes unnoticed. The position recorder also discards the handle it is given, so a test cannot tell which window a position call was for. We want cases with a second window open beside the first. They should show that each window keeps its own binding, controls, palette, limits and focus memory, and that deleting one leaves the other working. Existing checks stay.

AFWindow is built so that several objects can share one class, one window procedure and one window property. The fixture, however, gives a test just one window, held in the member window. With a single window, code that works on "my children" and code that works on "all controls of the process" look the same. That is the weakness I want to remove, and the fix belongs in the fixture first and then in the tests that exercise per-window state.

The header gives a good reason to care about deletion in particular. AFWindowAtom is the name of the property that holds a window's object, and it is documented as null while no window holds a reference to it. If a destructor released that name too eagerly, AFWindow::FromWindow would stop working for every window that is still open. With one window, the name goes away at the same time as the only object that needs it, so the mistake would not show.

The position recorder has a related blind spot. RecordPos receives an OSWindowHandle as its first parameter, leaves it unnamed and stores only coordinates and flags in PosCall. The observer is process-wide and is told about every OSSetWindowPos request, so a test reads flags without knowing whose they are. I add the handle as the first field of PosCall and fill it in RecordPos. The existing reads go through the member names, so they keep their meaning.

For the second window I add a neighbour member and a function OpenNeighbour, which a test calls when it needs one. The alternative is to create both windows in SetUp. I decide against that because a second visible window could affect things that single-window tests read, such as the frame title or the process-wide focus. Opening it on request leaves those tests in the conditions they have now.

OpenNeighbour uses ASSERT_NE, so it has to return void, and a fatal failure inside it ends only that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a bad window. TearDown deletes neighbour before window. Deleting a null pointer does nothing, so the same code serves tests that never open the neighbour and tests that delete it themselves and reset the member.

The neighbour gets a box of its own, kNeighbourBox, which runs from (100, 50) to (500, 350). Descriptor takes the box as a parameter whose default is the present 640 by 480 box, so a call without arguments still describes the same window. Different boxes matter because two windows with equal rectangles could not show that one had been moved in place of the other.

The SetScreenRect test is the clearest place to use the recorded handle. Its two calls must both name window. Then the neighbour moves from (100, 50) to (0, 50) and keeps its size of 400 by 300. That should give exactly one call, with the neighbour's handle and the flags 0x115, because only the position changes. The first window must still report the box (100, 0, 200, 100) that its own last call gave it.

Size limits need a small change in TestWindow. At present GetClientSizeLimits writes the constants 320 by 240 and 1280 by 960, so every TestWindow has the same limits and two of them cannot be told apart. I move these values into a member, sizeLimits, with the same defaults. For the neighbour I set 100 by 50 and 800 by 600. A maxTrackSize of {4000, 100} still becomes {1280, 100} in the first window, while the same request sent to the neighbour must become {800, 100}. A minTrackSize of {0, 300} becomes {320, 300} in the first and {100, 300} in the second.

The refusal test for OSM_CLOSE gets a neighbour whose allowClose is true. The closed window still refuses, so both must survive: the first because it said no, the neighbour because nobody asked it to close. I do not send OSM_CLOSE to the willing window. What happens to the object after an accepted close is a separate question, and these lines do not settle it.

Commands, moves and palette messages follow one pattern: send to one window, then read the state of both. Command 20 sent to the neighbour must appear in its own list and leave the first list at 17 and 18. OSM_MOVE to the first window must raise the moved count of its control to 1 and leave the neighbour's control at 0. For OSM_PALETTECHANGED, the neighbour's real handle must be accepted by the first window and refused by the neighbour itself. There I compare with a count read just before the message, so the check does not depend on whether opening a window has any palette side effect.

Palettes are also copied per window. The test fills entry i with blue i and red i / 2, and I give the neighbour the same entries in reverse. Its entry 77 must then equal entry 178 of the source array, while the first window's entry 77 stays as it is. For the logical palette I read entry 100, because the header says the first and last ten entries may refer to system colours on a palette device. The neighbour should have red 77 there, which is 155 / 2, and the first window red 50.

Focus needs the most care, because the keyboard focus is one window for the whole process while the remembered control belongs to each AFWindow. The new test deactivates the first window with second focused, focuses a control of the neighbour, deactivates that window too and clears the focus. Activating each in turn must bring back its own control. I check HasFocus on the control that lost the focus, and I do not ask a window what GetFocusedControl returns while another window's control is focused, since I would have to check that behaviour first. The same test pins down that the focus walk wraps within one window.

The deletion test counts controls alive in each window separately. After the neighbour is deleted, its count must be 0 and the first window's count 1. AFWindowAtom must still be set, FromWindow must still find the first object, and an OSM_MOVE must still reach its control. The test then deletes the first window itself, because the destructor of CountedControl writes to a local counter that is gone by TearDown.

I leave the cross-thread destruction case with one window. Adding a neighbour there would mix two concerns in a test that already coordinates a second thread. All the new expectations rest on behaviour that the single-window checks or the header comments already state, now applied to two objects at once, so a failure should point to state shared between windows.

@@ -3,7 +3,9 @@
  * messages and reading back counters, rectangles, focus and recorded position calls. The fixture
  * makes a new window for each test and deletes it afterwards. Controls are allocated with new and
  * handed their owner window; those a test does not destroy itself are deleted by the window's
- * destructor. A test that deletes the window early must set the fixture's pointer to null.
+ * destructor. A test that deletes the window early must set the fixture's pointer to null. Tests
+ * that show one window leaving another alone call OpenNeighbour for a second top-level window,
+ * which the fixture deletes under the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -63,30 +65,36 @@
     }
     void GetClientSizeLimits(AFClientSizeLimits* limits) override
     {
-        limits->minimum = UUDeltaBase(320, 240);
-        limits->maximum = UUDeltaBase(1280, 960);
+        *limits = sizeLimits;
     }
     bool allowClose = false;
+    // Held by each object, so that two windows of one test can have different limits.
+    AFClientSizeLimits sizeLimits{UUDeltaBase(320, 240), UUDeltaBase(1280, 960)};
     std::vector<int32_t> commands;
 };
 
-AFWindowDescriptor Descriptor()
+// Differs from the first window's box in position and size, so the two can't be mistaken for each
+// other.
+constexpr UUBoxBase kNeighbourBox(100, 50, 500, 350);
+
+AFWindowDescriptor Descriptor(const UUBoxBase& box = UUBoxBase(0, 0, 640, 480))
 {
     AFWindowDescriptor d;
     d.windowClass = &AFDefaultWindowClass;
-    d.box = UUBoxBase(0, 0, 640, 480);
+    d.box = box;
     d.style = OS_WS_POPUP | OS_WS_VISIBLE;
     return d;
 }
 
 struct PosCall {
+    OSWindowHandle window;
     int32_t x, y, w, h;
     uint32_t flags;
 };
 
-void RecordPos(OSWindowHandle, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, void* context)
-{
-    static_cast<std::vector<PosCall>*>(context)->push_back({x, y, w, h, flags});
+void RecordPos(OSWindowHandle window, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags, void* context)
+{
+    static_cast<std::vector<PosCall>*>(context)->push_back({window, x, y, w, h, flags});
 }
 
 class WindowObjects : public testing::Test {
@@ -101,14 +109,25 @@
         // The recorder's vector is a local of the test body and is already gone by now, so the
         // observer has to be removed before deleting the window can cause another position call.
         OSSetWindowPosObserver(nullptr, nullptr);
-        // Null when the test deleted the window itself, which makes this delete a no-op.
+        // Null when the test never opened the neighbour or deleted a window itself, which makes
+        // the delete a no-op.
+        delete neighbour;
         delete window;
         harness.PumpMessages();
+    }
+    // Opens a second top-level window of the same class. Not part of SetUp, because the tests
+    // about a single window should run with no other window around.
+    void OpenNeighbour()
+    {
+        neighbour = new TestWindow(Descriptor(kNeighbourBox));
+        ASSERT_NE(neighbour->GetWindow(), nullptr);
+        ASSERT_NE(neighbour->GetWindow(), window->GetWindow());
     }
     // As a member, the harness exists before SetUp creates the window and is still there when
     // TearDown pumps the last messages.
     HeadlessHarness harness;
     TestWindow* window = nullptr;
+    TestWindow* neighbour = nullptr;
 };
 
 TEST_F(WindowObjects, TheWindowIsBoundToItsObject)
@@ -169,6 +188,18 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].flags, 0x115u);
     EXPECT_EQ(calls[1].flags, 0x116u);
+    // The observer hears of every window, so only the handle tells whose call it was.
+    EXPECT_EQ(calls[0].window, window->GetWindow());
+    EXPECT_EQ(calls[1].window, window->GetWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    calls.clear();
+    // Moves the neighbour by 100 to the left and keeps its 400 by 300.
+    neighbour->SetScreenRect(UUBoxBase(0, 50, 400, 350));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, neighbour->GetWindow());
+    EXPECT_EQ(calls[0].flags, 0x115u);
+    EXPECT_EQ(neighbour->GetScreenRect(), UUBoxBase(0, 50, 400, 350));
+    EXPECT_EQ(window->GetScreenRect(), UUBoxBase(100, 0, 200, 100));
 }
 
 TEST_F(WindowObjects, MovesAndRestoresReachTheControlsButMinimisingDoesNot)
@@ -181,6 +212,19 @@
     OSSendMessage(window->GetWindow(), OSM_MOVE, 0, 0);
     EXPECT_EQ(control->moved, 2);
     // The window's own destructor deletes the control with it.
+}
+
+TEST_F(WindowObjects, MovesReachOnlyTheControlsOfTheWindowThatMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    auto* control = new TestControl(window, UUBoxBase(0, 0, 640, 480));
+    auto* neighbourControl = new TestControl(neighbour, UUBoxBase(0, 0, 400, 300));
+    OSSendMessage(window->GetWindow(), OSM_MOVE, 0, 0);
+    EXPECT_EQ(control->moved, 1);
+    EXPECT_EQ(neighbourControl->moved, 0);
+    OSSendMessage(neighbour->GetWindow(), OSM_SIZE, OS_SIZE_RESTORED, 0);
+    EXPECT_EQ(control->moved, 1);
+    EXPECT_EQ(neighbourControl->moved, 1);
 }
 
 TEST_F(WindowObjects, PaletteChangedByTheWindowItselfIsNotHandled)
@@ -200,6 +244,17 @@
     EXPECT_EQ(control->paletteChanged, 1);
     EXPECT_TRUE(window->HandleMessage(window->GetWindow(), OSM_QUERYNEWPALETTE, 0, 0, &result));
     EXPECT_EQ(control->paletteChanged, 2);
+    // The handle of a real second window: the first window reacts to it, the second one takes it
+    // for its own change, and neither passes anything to the other's control.
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    auto* neighbourControl = new TestControl(neighbour, UUBoxBase(0, 0, 400, 300));
+    const auto other = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(neighbour->GetWindow()));
+    const int before = control->paletteChanged;
+    EXPECT_TRUE(window->HandleMessage(window->GetWindow(), OSM_PALETTECHANGED, other, 0, &result));
+    EXPECT_EQ(control->paletteChanged, before + 1);
+    EXPECT_FALSE(neighbour->HandleMessage(neighbour->GetWindow(), OSM_PALETTECHANGED, other, 0, &result));
+    EXPECT_EQ(control->paletteChanged, before + 1);
+    EXPECT_EQ(neighbourControl->paletteChanged, 0);
 }
 
 TEST_F(WindowObjects, CommandsFromMenusAndAcceleratorsReachOnCommand)
@@ -211,6 +266,11 @@
     OSSendMessage(window->GetWindow(), OSM_COMMAND, (1u << 16) | 18, 0);  // accelerator
     int64_t result = 0;
     EXPECT_FALSE(window->HandleMessage(window->GetWindow(), OSM_COMMAND, (5u << 16) | 19, 0, &result));
+    EXPECT_EQ(window->commands, (std::vector<int32_t>{17, 18}));
+    // A command goes to the window it was sent to and to no other.
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    OSSendMessage(neighbour->GetWindow(), OSM_COMMAND, 20, 0);
+    EXPECT_EQ(neighbour->commands, (std::vector<int32_t>{20}));
     EXPECT_EQ(window->commands, (std::vector<int32_t>{17, 18}));
 }
 
@@ -227,12 +287,27 @@
     EXPECT_EQ(info.maxSize, (OSPoint{1280, 960}));
     EXPECT_EQ(info.maxTrackSize, (OSPoint{1280, 100}));
     EXPECT_EQ(info.minTrackSize, (OSPoint{320, 300}));
+    // The same request to a window with other limits is clamped to those.
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    neighbour->sizeLimits = {UUDeltaBase(100, 50), UUDeltaBase(800, 600)};
+    AFMinMaxInfo neighbourInfo;
+    neighbourInfo.maxSize = {5000, 5000};
+    neighbourInfo.maxTrackSize = {4000, 100};
+    neighbourInfo.minTrackSize = {0, 300};
+    OSSendMessage(neighbour->GetWindow(), OSM_GETMINMAXINFO, 0, reinterpret_cast<int64_t>(&neighbourInfo));
+    EXPECT_EQ(neighbourInfo.maxSize, (OSPoint{800, 600}));
+    EXPECT_EQ(neighbourInfo.maxTrackSize, (OSPoint{800, 100}));
+    EXPECT_EQ(neighbourInfo.minTrackSize, (OSPoint{100, 300}));
 }
 
 TEST_F(WindowObjects, ClosingAWindowThatRefusesKeepsIt)
 {
     window->allowClose = false;
+    // A window that would agree to close must neither answer for this one nor be closed for it.
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    neighbour->allowClose = true;
     OSSendMessage(window->GetWindow(), OSM_CLOSE, 0, 0);
+    EXPECT_TRUE(OSIsWindow(neighbour->GetWindow()));
     EXPECT_TRUE(OSIsWindow(window->GetWindow()));
     EXPECT_EQ(AFWindow::FromWindow(window->GetWindow()), window);
 }
@@ -267,6 +342,44 @@
     EXPECT_EQ(first->activated, 1);
 }
 
+TEST_F(WindowObjects, EachWindowWalksAndRemembersItsOwnControls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    // Created in turns, so a walk over the controls of both windows would alternate between them.
+    auto* first = new TestControl(window, UUBoxBase(0, 0, 10, 10), true);
+    auto* neighbourFirst = new TestControl(neighbour, UUBoxBase(0, 0, 10, 10), true);
+    auto* second = new TestControl(window, UUBoxBase(10, 0, 20, 10), true);
+    auto* neighbourSecond = new TestControl(neighbour, UUBoxBase(10, 0, 20, 10), true);
+    EXPECT_EQ(window->GetNextFocusControl(first, true), second);
+    EXPECT_EQ(window->GetNextFocusControl(second, true), first);
+    EXPECT_EQ(neighbour->GetNextFocusControl(neighbourFirst, true), neighbourSecond);
+    EXPECT_EQ(neighbour->GetNextFocusControl(neighbourSecond, true), neighbourFirst);
+
+    // Each window is deactivated with a control of its own focused. The focus itself is one for
+    // the whole process, so the neighbour's control takes it from the first window's.
+    window->SetFocusedControl(second);
+    OSSendMessage(window->GetWindow(), OSM_ACTIVATE, OS_WA_INACTIVE, 0);
+    neighbour->SetFocusedControl(neighbourFirst);
+    EXPECT_FALSE(second->HasFocus());
+    EXPECT_TRUE(neighbourFirst->HasFocus());
+    OSSendMessage(neighbour->GetWindow(), OSM_ACTIVATE, OS_WA_INACTIVE, 0);
+    neighbour->SetFocusedControl(nullptr);
+
+    OSSendMessage(window->GetWindow(), OSM_ACTIVATE, OS_WA_ACTIVE, 0);
+    EXPECT_EQ(window->GetFocusedControl(), second);
+    EXPECT_FALSE(neighbourFirst->HasFocus());
+    EXPECT_EQ(second->activated, 1);
+    EXPECT_EQ(neighbourFirst->activated, 0);
+
+    OSSendMessage(window->GetWindow(), OSM_ACTIVATE, OS_WA_INACTIVE, 0);
+    window->SetFocusedControl(nullptr);
+    OSSendMessage(neighbour->GetWindow(), OSM_ACTIVATE, OS_WA_ACTIVE, 0);
+    EXPECT_EQ(neighbour->GetFocusedControl(), neighbourFirst);
+    EXPECT_FALSE(second->HasFocus());
+    EXPECT_EQ(second->activated, 1);
+    EXPECT_EQ(neighbourFirst->activated, 1);
+}
+
 TEST_F(WindowObjects, ASavedFocusControlDestroyedWhileInactiveIsNotUsed)
 {
     auto* control = new TestControl(window, UUBoxBase(0, 0, 10, 10), true);
@@ -324,6 +437,17 @@
     // The same buffer again changes nothing.
     window->SetPalette(window->GetPaletteEntries());
     EXPECT_EQ(window->GetPaletteEntries()[77], entries[77]);
+    // A second window with the entries in reverse keeps its own copy and its own logical palette.
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    AFPaletteQuad reversed[256];
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = entries[255 - i];
+    neighbour->SetPalette(reversed);
+    ASSERT_NE(neighbour->GetLogicalPalette(), nullptr);
+    EXPECT_EQ(neighbour->GetPaletteEntries()[77], entries[178]);
+    EXPECT_EQ(neighbour->GetLogicalPalette()->entries[100].red, entries[155].red);
+    EXPECT_EQ(window->GetPaletteEntries()[77], entries[77]);
+    EXPECT_EQ(window->GetLogicalPalette()->entries[100].red, entries[100].red);
 }
 
 // A control made on a thread of its own, as the stage makes its control.
@@ -422,4 +546,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Both windows find their objects through the same window property, so the
+// first one deleted must leave the property's name to the other.
+TEST_F(WindowObjects, DeletingOneWindowLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    int alive = 0;
+    int neighbourAlive = 0;
+    auto* control = new CountedControl(window, UUBoxBase(0, 0, 10, 10), true, &alive);
+    new CountedControl(neighbour, UUBoxBase(0, 0, 10, 10), true, &neighbourAlive);
+    EXPECT_EQ(AFWindow::FromWindow(window->GetWindow()), window);
+    EXPECT_EQ(AFWindow::FromWindow(neighbour->GetWindow()), neighbour);
+    const OSWindowHandle gone = neighbour->GetWindow();
+    delete neighbour;
+    neighbour = nullptr;
+    EXPECT_FALSE(OSIsWindow(gone));
+    EXPECT_EQ(neighbourAlive, 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(AFWindowAtom.load(), nullptr);
+    EXPECT_EQ(AFWindow::FromWindow(window->GetWindow()), window);
+    OSSendMessage(window->GetWindow(), OSM_MOVE, 0, 0);
+    EXPECT_EQ(control->moved, 1);
+    // Deleted here because the control's destructor writes to alive, a local of this test.
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
